The settings-file tests leave gaps around the values the file may hold. The table of `[server]` lines refuses `ssh_port=0` and `ssh_port=65536` but never loads port 1 or 65535. Its timeouts stop well short of both limits on the refused side, and an accepted line is only checked for having no problem, not for the port and timeout it yields. A fingerprint of 40 hexadecimal digits is not tried. Please cover these, and also check that an absent or empty address, password or fingerprint is reported by name alone, by the settings and by their dialog. Program behaviour stays as it is.

The table in `BadNumbersStopTheStartUpNamingTheKey` pairs a line of the `[server]` section with the key that the refusal must name, and an empty key means that `load` accepts the line. The refused ports are `abc`, `0` and `65536`, and the refused timeouts are `3000000`, `-5` and the empty value. The only accepted numbers are port 22 and timeout 600, which stand together in one case. So the table says a good deal about refusals and little about what the file may legitimately hold.

The port limits are pinned from the outside only. Refusing 0 and 65536 says nothing about 1 and 65535, so a comparison that is off by one on the strict side would pass every port case here. The timeout has the opposite gap. The value 600 is accepted, but the closest refused values are 3000000 above it and -5 below it, so this table would not notice an upper bound of 6000 or a lower bound of 0.

The accepted branch is the weaker half. When the key is empty, the loop compares `s.problem()` with an empty string and continues. That shows the absence of a complaint, not that the values were used. If `load` validated the numbers and then forgot to store them, the settings would keep port 62500 and timeout 30, and the case with 22 and 600 would still pass.

I therefore give each row two more members, `port` and `timeout`, which state what the settings must hold after an accepted line. They default to 62500 and 30, the same values that the defaults test expects. A row that sets neither number, such as one that only changes the fingerprint, then needs no extra text and still checks that the defaults survive. Refused rows ignore both members, because what a refused number leaves in the structure is nothing that a caller should rely on.

Take the line `ssh_port=22\nssh_timeout=600` as an example. Under the present lines the only expectation on the loaded settings is that `problem()` is empty, so a result of 62500 and 30 passes as easily as 22 and 600. Under the new lines `s.sshPort` must be 22 and `s.sshTimeout` must be 600, and the mistaken result fails on both. `invalidKey` must be empty and `complete()` true as well, since the file written before each line is meant to be a valid base.

For the limits I add one row with port 1 and timeout 1, and one row with port 65535 alone, which also shows that the timeout stays at 30. On the refused side the timeouts 601 and 0 join the table, right next to the accepted 600 and 1. The program declares its largest timeout as 600 seconds, so 601 is the first value that must fail. With `ssh_timeout=601`, the new row expects a problem that starts by naming `ssh_timeout` and the file's path, whereas today no row asks about that value.

A few more refused spellings belong in the same table, because they fail in different ways. `ssh_port=-1` is a readable number below the range, `ssh_port=22.5` is a number but not an integer, and `ssh_port=` is empty, which today is tried for the timeout only. The row with port 65535 and timeout `abc` checks that a good port does not hide an unreadable timeout, and that the message names the timeout key rather than the first key on the line.

The fingerprint rows currently refuse an MD5 form and a truncated `SHA256:abc`, and accept a whole line as `ssh-keygen` prints it. Forty bare hexadecimal digits are, as I understand the program's rules, another accepted form, so I add one such value and the same value one digit shorter. The pair is useful because it isolates the length: both strings hold the same kind of characters, and only the complete one can be a SHA-1 hash. The accepted row also goes through the new port and timeout checks and expects the defaults.

The order of the rows needs a little care. The loop rewrites the same file for each case, and `load` probably reads it through `QSettings`, which can keep a parsed file and recognise a changed one by its size and modification time. Two successive files of equal length, written within one tick of the file system's clock, could then be mistaken for each other. I place the new rows so that each line differs in length from its neighbours, which removes that risk without any delay in the loop.

The other gap concerns the required values. The defaults test sees that `none.complete()` is false but not why. `LocalSettings` also offers `missing()`, which returns the required keys without a value, and those are the address, the password and the fingerprint. I put the three keys with a usable value each in a small table, `kRequired`, and the defaults test now expects `missing()` to hold exactly as many entries as that table and to contain each of its keys. I do not compare the order there, because the order is not what this test is about.

Checking all three at once cannot show that each key is tracked separately, so a new test leaves them out one at a time. For each key it writes two files: one without the key, and one where the key has nothing after the equals sign. Someone who edits the file by hand can easily produce either. With the password left out, for instance, the file holds an address and a fingerprint, `missing()` must be just `password`, and `complete()` must be false. Each file gets its own temporary directory, so one file cannot be confused with another.

The same loop then hands the settings to `askServerSettings`, because the dialog is where a user meets a missing value. A zero-delay timer reads the `problems` label and closes the dialog, so the call must return false. For the password the label must say `Falta el valor de password` and nothing else. I compare its non-empty lines as a list, so an extra complaint fails the test while a stray blank line, which is no fault in what is said, does not. Loading again afterwards must still miss the same key, which confirms that giving up saves nothing.

I considered typing the missing value and pressing OK in this new test. A dialog that wrongly refused the value would show again with no answer queued, and the test would hang instead of failing. Closing it after the first showing keeps a failure short and still checks what this test is for, namely which key is named. I also considered separate tests for the numeric limits, but the table already writes the file, checks the message and calls `Event_Open`, so further refused rows get all of that for free.

Nothing in the program has to change for this. The existing rows and checks stay, and the comment above the table test now also says that a number at either limit is accepted and held. If a new row fails, I would read that as a finding about `load` or the dialog and look there first, rather than loosen the row. The new test restores `XDG_CONFIG_HOME` at its end in the same way as the test before it.

@@ -88,6 +88,16 @@
   EXPECT_EQ(Velmora::dotted(""), "..");
 }
 
+// The keys that have no default, each with a value that the file may give it.
+const struct {
+  const char* key;
+  const char* value;
+} kRequired[] = {
+    {"address", "127.0.0.1"},
+    {"password", "x"},
+    {"fingerprint", "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"},
+};
+
 TEST(LocalSettingsFile, DefaultsRequiredValuesAndOwnerOnlyFile) {
   QTemporaryDir home;
   // The temporary directory has no Velmora.conf yet, so the load below sees defaults only.
@@ -96,6 +106,10 @@
   // Incomplete until address, password and fingerprint are set below; the port, timeout, account
   // and database already have defaults.
   EXPECT_FALSE(none.complete());
+  // Exactly the keys without a default are missed.
+  EXPECT_EQ(none.missing().size(), qsizetype(std::size(kRequired)));
+  for (const auto& required : kRequired)
+    EXPECT_TRUE(none.missing().contains(QString(required.key))) << required.key;
   EXPECT_EQ(none.sshPort, 62500);
   EXPECT_EQ(none.sshTimeout, 30);
   EXPECT_EQ(none.account, "kalvor");
@@ -126,7 +140,8 @@
 
 // An unreadable or out-of-range number, or a fingerprint in no accepted form,
 // is refused at start-up, naming its key, before any connection; and the
-// process holding the password is not dumpable.
+// process holding the password is not dumpable. A number at either limit is
+// accepted, and the settings then hold it.
 TEST(LocalSettingsFile, BadNumbersStopTheStartUpNamingTheKey) {
   // The earlier value is kept so it can be restored after the loop.
   const QByteArray before = qgetenv("XDG_CONFIG_HOME");
@@ -136,16 +151,31 @@
     const char* line;
     // An empty key marks a line that load must accept without any problem.
     const char* key;
+    // What an accepted line leaves in the settings: its own numbers, else the defaults.
+    int port = 62500;
+    int timeout = 30;
   } cases[] = {{"ssh_port=abc", "ssh_port"},
                {"ssh_port=0", "ssh_port"},
+               {"ssh_port=-1", "ssh_port"},
                {"ssh_port=65536", "ssh_port"},
+               {"ssh_port=22.5", "ssh_port"},
+               {"ssh_port=", "ssh_port"},
                {"ssh_timeout=3000000", "ssh_timeout"},
+               {"ssh_timeout=601", "ssh_timeout"},
                {"ssh_timeout=-5", "ssh_timeout"},
+               {"ssh_timeout=0", "ssh_timeout"},
                {"ssh_timeout=", "ssh_timeout"},
-               {"ssh_port=22\nssh_timeout=600", ""},
+               // A good port does not hide an unreadable timeout.
+               {"ssh_port=65535\nssh_timeout=abc", "ssh_timeout"},
+               {"ssh_port=22\nssh_timeout=600", "", 22, 600},
+               {"ssh_port=1\nssh_timeout=1", "", 1, 1},
+               {"ssh_port=65535", "", 65535},
                // A fingerprint that could name no key, not one that names another.
                {"fingerprint=MD5:3b:9a:57:0c:4d:21:7e:8e:ef:9b:1e:65:0d:0a:5b:11", "fingerprint"},
                {"fingerprint=SHA256:abc", "fingerprint"},
+               // 39 hexadecimal digits, then the 40 of a whole SHA-1 hash.
+               {"fingerprint=3b9a570c4d217e8eef9b1e650d0a5b111213141", "fingerprint"},
+               {"fingerprint=3b9a570c4d217e8eef9b1e650d0a5b1112131415", ""},
                {"fingerprint=256 SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU root@host "
                 "(ED25519)",
                 ""}};
@@ -169,6 +199,11 @@
         QStringLiteral("El valor de ") + c.key + " en " + LocalSettings::filePath();
     if (!*c.key) {
       EXPECT_EQ(s.problem(), QString());
+      EXPECT_TRUE(s.invalidKey.isEmpty());
+      // Accepted means in force, not only free of complaints.
+      EXPECT_EQ(s.sshPort, c.port);
+      EXPECT_EQ(s.sshTimeout, c.timeout);
+      EXPECT_TRUE(s.complete());
       continue;
     }
     EXPECT_TRUE(s.problem().startsWith(named)) << s.problem().toStdString();
@@ -181,6 +216,49 @@
     EXPECT_TRUE(dialogs.messages()[0].startsWith(named)) << dialogs.messages()[0].toStdString();
     // A null session shows that no SSH connection was started.
     EXPECT_EQ(Module1::session, nullptr);  // nothing was tried
+  }
+  qputenv("XDG_CONFIG_HOME", before);
+}
+
+// A required key left out of the file, or there without a value, is missed by
+// its name alone, and the settings dialog asks for it and for nothing else.
+TEST(LocalSettingsFile, MissesEachRequiredKeyByItsNameAlone) {
+  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+  for (const auto& absent : kRequired) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(std::string(absent.key) + (written ? " without a value" : " left out"));
+      // Each file has a directory of its own, so that none is taken for another.
+      QTemporaryDir home;
+      qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+      QDir().mkpath(home.path() + "/Velmora");
+      QFile f(LocalSettings::filePath());
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("[server]\n");
+      for (const auto& required : kRequired) {
+        if (&required != &absent)
+          f.write(QByteArray(required.key) + "=" + required.value + "\n");
+        else if (written)
+          f.write(QByteArray(required.key) + "=\n");
+      }
+      f.close();
+      LocalSettings s = LocalSettings::load();
+      EXPECT_EQ(s.missing(), QStringList{QString(absent.key)});
+      EXPECT_FALSE(s.complete());
+
+      // The dialog is read on its first showing and then given up.
+      QStringList told;
+      QTimer::singleShot(0, [&told] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (const auto* problems = dialog->findChild<QLabel*>("problems"))
+          told = problems->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        dialog->close();
+      });
+      EXPECT_FALSE(askServerSettings(s));
+      const QString named = QStringLiteral("Falta el valor de ") + absent.key;
+      EXPECT_EQ(told, QStringList{named});
+      // Nothing was saved: the file misses the key as before.
+      EXPECT_EQ(LocalSettings::load().missing(), QStringList{QString(absent.key)});
+    }
   }
   qputenv("XDG_CONFIG_HOME", before);
 }
